The recovery assessment benchmark seeds each session with exactly three checkpoints, so it only shows how load time grows with the number of sessions. Long-lived sessions collect many more checkpoints, and we can't see what that history costs, with or without the checkpoint index. Please make the number of checkpoints per session part of what the benchmark varies, and have the program report how a longer history compares with today's three at the same session count. The three existing store setups should stay, with the checkpoint count now showing in their benchmark names.

The assessment benchmark varies two things today: the number of sessions, and whether checkpoints carry the index on (session_id, sequence). The length of each session's history is fixed, because the seeding loop runs k from 1 to 3 and writes checkpoints at sequences 4, 8 and 12. The comment on BM_LoadRecoveryAssessments says that, without the index, the latest-checkpoint join scans every checkpoint once per session. That cost depends on checkpoints per session as well as on sessions, and only the second factor is measured.

With 1,000 sessions and no index, the present store holds 3,000 checkpoint rows, so by that comment the join visits about 3 million rows. With 12 checkpoints per session it holds 12,000 rows and visits about 12 million. That equals the 2,000-session store, where 2,000 sessions each scan 6,000 rows. I therefore pick 12 as the longer history: it is four times the present one, and the unindexed case costs no more scanning than a case that already runs.

I make the count a third benchmark argument and pass it to AssessmentStore, in the same order as the benchmark arguments. Changing the constant 3 to a larger number would be simpler, but it would replace the present measurements and leave nothing to compare them with. A separate benchmark function would repeat the timed loop for one differing number. An argument keeps one loop, and the three existing configurations continue with the value 3.

The seeding holds the history length in more places than the loop bound. The phase expression uses k == 3 to decide which checkpoint takes its phase from s % 5, and the fifth event of every third session gets the literal sequence 13 because the latest checkpoint is at 12. If only the loop bound changed to 12, the third checkpoint would take the varied phase while the latest stayed at "sampling", so no session would look finished. Event 13 would also fall well before the latest checkpoint at 48. I derive both from one latest sequence, checkpoints * 4.

With 3 checkpoints, latest is 12, so session 0 still holds events 1, 2, 3, 4 and 13, and session 1 still holds 1 to 5. The checkpoint rows are the same too. With 12 checkpoints, session 0 holds 1, 2, 3, 4 and 49, one past the checkpoint at 48, while session 1 is unchanged. Session 4 ends "settled" in both cases, because 4 % 5 selects the last phase and the comparison now follows the count.

A count of 1 breaks the description of the store. The only checkpoint would sit at sequence 4, so event 5 of an ordinary session would already be past it, and every session would look as if it had streamed afterwards. From 2 upwards the latest checkpoint is at 8 or later and the description holds. I enforce that with zavik::bench::check at the start of the constructor, which prints the reason and aborts, in keeping with how failed setup already ends here.

For the report, main currently passes an empty list to run_benchmarks, although that function can divide one benchmark's time by another's, repetition by repetition, and print the minimum, median and maximum. I give it two rows, 12 over 3 checkpoints without the index at 1,000 sessions and with it at 10,000. Each row holds the session count and the index setting fixed, so history length is the only difference. The rows must use the names as recorded, function name plus arguments, such as BM_LoadRecoveryAssessments/1000/0/12; a misspelt name would print as not run.

The visible consequence is that existing names gain a suffix, so BM_LoadRecoveryAssessments/1000/0 becomes BM_LoadRecoveryAssessments/1000/0/3. Anyone comparing saved results by exact name has to account for that. The two extra stores also lengthen a full run, mostly through seeding 120,000 checkpoints for the indexed one. To verify it, I would run the program once, confirm that both ratio rows show numbers, and check that the assessed counter is equal for 3 and 12 checkpoints at the same session count, since the latest phases are the same.

@@ -66,11 +66,14 @@
 }
 BENCHMARK(BM_ReplaySessionEvents)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A store with `sessions` sessions, each with three checkpoints and a few events; every third
-// session streamed after its latest checkpoint, every fifth finished.
+// A store with `sessions` sessions, each with `checkpoints` checkpoints and a few events; every
+// third session streamed after its latest checkpoint, every fifth finished.
 class AssessmentStore {
  public:
-  AssessmentStore(int sessions, bool checkpoint_index) {
+  AssessmentStore(int sessions, bool checkpoint_index, int checkpoints) {
+    // A single checkpoint would sit at sequence 4, so event 5 of every session would be past it.
+    // From two on, the latest is at 8 or later and only every third session streams after it.
+    zavik::bench::check(checkpoints >= 2, "an assessment store needs at least two checkpoints per session");
     std::string pattern = (std::filesystem::temp_directory_path() / "zavik-bench-XXXXXX").string();
     // mkdtemp replaces XXXXXX in place with a unique suffix. The benchmark aborts if the folder
     // can't be made, since nothing can run without it.
@@ -88,11 +91,13 @@
       for (int s = 0; s < sessions; ++s) {
         const std::string session = "session_" + std::to_string(100000 + s);
         db.execute("INSERT INTO sessions(session_id, project_id) VALUES(?1, 'project_bench')", session).value();
-        for (int k = 1; k <= 3; ++k) {
-          // Checkpoints sit at sequences 4, 8 and 12. Only the latest takes its phase from s % 5,
-          // so s % 5 == 4 gives "settled" and s % 5 == 0 gives "sampling".
+        // Checkpoints sit at every fourth sequence: 4, 8 and 12 for three of them.
+        const std::int64_t latest = std::int64_t{checkpoints} * 4;
+        for (int k = 1; k <= checkpoints; ++k) {
+          // Only the latest takes its phase from s % 5, so s % 5 == 4 gives "settled" and
+          // s % 5 == 0 gives "sampling".
           const std::int64_t sequence = k * 4;
-          const char* phase = k == 3 ? kPhases[s % 5] : "sampling";
+          const char* phase = sequence == latest ? kPhases[s % 5] : "sampling";
           db.execute("INSERT INTO checkpoints(checkpoint_id, session_id, run_id, sequence, phase, context_json, "
                      "created_at_ms) VALUES(?1, ?2, 'run_1', ?3, ?4, ?5, 1000)",
                      "checkpoint_" + std::to_string(s) + "_" + std::to_string(k), session, sequence, phase,
@@ -100,9 +105,9 @@
               .value();
         }
         for (std::int64_t e = 1; e <= 5; ++e) {
-          // When s % 3 == 0 the fifth event gets sequence 13, past the latest checkpoint at 12.
-          // Session 0 holds 1, 2, 3, 4, 13; session 1 holds 1 to 5.
-          const std::int64_t sequence = e == 5 && s % 3 == 0 ? 13 : e;
+          // When s % 3 == 0 the fifth event comes right after the latest checkpoint. With three
+          // checkpoints session 0 holds 1, 2, 3, 4, 13; session 1 holds 1 to 5.
+          const std::int64_t sequence = e == 5 && s % 3 == 0 ? latest + 1 : e;
           db.execute("INSERT INTO runtime_events(event_id, worker_instance_id, scope_id, session_id, run_id, sequence, "
                      "causation_id, correlation_id, event_type, payload_json) VALUES(?1, 'worker_bench', "
                      "'project_bench', ?2, 'run_1', ?3, 'run_1', 'run_1', 'message.delta', '{\"content\":\"x\"}')",
@@ -129,11 +134,13 @@
   std::shared_ptr<SessionStore> store_;
 };
 
-// Arguments: sessions, and 1 when checkpoints carry an index on (session_id, sequence). Without
-// it the latest-checkpoint join scans every checkpoint once per session.
+// Arguments: sessions, 1 when checkpoints carry an index on (session_id, sequence), and
+// checkpoints per session. Without the index the latest-checkpoint join scans every checkpoint
+// once per session, so its cost grows with the third argument too.
 void BM_LoadRecoveryAssessments(benchmark::State& state) {
   // Seeding happens once per call of this function, outside the timed loop.
-  AssessmentStore seeded(static_cast<int>(state.range(0)), state.range(1) != 0);
+  AssessmentStore seeded(static_cast<int>(state.range(0)), state.range(1) != 0,
+                         static_cast<int>(state.range(2)));
   std::size_t assessed = 0;
   for (auto _ : state) {
     auto assessments = load_recovery_assessments(seeded.store());
@@ -149,15 +156,24 @@
   state.counters["assessed"] = static_cast<double>(assessed);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// The 1,000- and 2,000-session stores run without the index; the 10,000-session store runs with
-// it.
+// The 1,000- and 2,000-session stores run without the index; the 10,000-session stores run with
+// it. One size of each kind also runs with a history four times as long.
 BENCHMARK(BM_LoadRecoveryAssessments)
-    ->Args({1000, 0})
-    ->Args({2000, 0})
-    ->Args({10000, 1})
+    ->Args({1000, 0, 3})
+    ->Args({1000, 0, 12})
+    ->Args({2000, 0, 3})
+    ->Args({10000, 1, 3})
+    ->Args({10000, 1, 12})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// No ratio rows are defined for these benchmarks.
-int main(int argc, char** argv) { return zavik::bench::run_benchmarks(argc, argv, {}); }
+// The ratio rows show what a longer checkpoint history costs at the same session count.
+int main(int argc, char** argv) {
+  const std::string load = "BM_LoadRecoveryAssessments/";
+  const std::vector<zavik::bench::Ratio> ratios = {
+      {"assessments, 12 / 3 checkpoints, no index", load + "1000/0/12", load + "1000/0/3", ""},
+      {"assessments, 12 / 3 checkpoints, indexed", load + "10000/1/12", load + "10000/1/3", ""},
+  };
+  return zavik::bench::run_benchmarks(argc, argv, ratios);
+}
